The BACnet value tests never take an acknowledgement all the way from received octets to a stored point. The printing helper fills in the decoded fields itself, and the decoder test only asks whether the result is positive. A wrong object type, instance, property, array index or value span would therefore go unnoticed, although type and property decide how a value is converted. The tests should decode complete acknowledgements, check what comes out, and carry some through to points. They should also cover array elements, more malformed forms and acknowledgements cut short.

I start with what sPrinted does today. It takes an object type, a property and the value octets, writes them straight into a ReadPropertyData, and calls rp_ack_print_data on that. The structure is what the decoder is supposed to produce, but here the test produces it. The printing cases that go through sPrinted therefore begin after the step that turns received octets into fields.

The decoder has a test of its own, DecodeRefusesMalformed, but it compares only whether the result of rp_ack_decode_service_request is greater than 0. The ReadPropertyData that the call fills is never looked at. A decoder that swapped type and instance, dropped the array index, or let the closing tag slip into the value would still pass the accepted rows.

This matters because the decoded type and property are inputs to bConvertValue, not just labels. The value octets 21 03 print as "3" for both a multi-state value and a device object, but only the first gives a point value of 3; the second stores nothing. If the type came out of the decoder wrong, a correct text would still be converted wrongly, and the present tests could not tell.

The simplest remedy would be a few field checks in the decoder test. That closes part of the gap, but decoding and printing would still never meet. I prefer to let sPrinted build a complete acknowledgement around the value, decode it, check the fields and print from the decoded data. The existing calls keep their arguments and expected texts, so the whole value table gains the decoding step without being rewritten.

The builder, abAck, writes the octets by hand: 0C and the four-octet object identifier, 19 and the property, optionally 29 and an array index, then the value between 3E and 3F. I could look for encoders in the BACnet layer instead, but a test that builds its input with the layer's own encoder could hide an error made the same way on both sides. Plain octets keep the input independent of the layer.

The identifier packs the type above a 22-bit instance, so type 3 with instance 7 becomes 00 C0 00 07. The builder gives property and index one octet each, and its comment says that both must be below 256. That is enough for a test helper, and supporting longer forms would only add code that the cases do not use.

Lifetimes need some care. At present d points into the vector v, and a comment warns that v must outlive the print call. After the change d points into the acknowledgement vector, so that vector has to stay alive in the function that decodes and prints. I split sPrinted into two overloads: one prints an already decoded structure, and the other builds, decodes, checks and passes the structure on while ack is still in scope.

Take the second accepted row, 0C 00 00 00 01 19 55 29 02 3E 21 01 3F. Today it passes as soon as the decoder returns any positive number. Under the new lines the result must be 13, the full length, with type 0, instance 1, property 85, index 2 and the value 21 01. The first row has no index, so it must yield ARRAY_ALL and the five value octets 44 41 BE 00 00.

The declaration of rp_ack_decode_service_request promises the length of the service part, or -1 when it is malformed. I therefore sharpen the comparison to the exact length for accepted rows and to -1 for refused ones. This is stricter than the present check and never looser, since a positive length and -1 fall on the same two sides of zero as before.

Two accepted rows are worth adding. Instance 4194302 with type 3 fills nearly all of the lower 22 bits, so a wrong shift or mask shows at once. Property 87 with index 16 and a Null checks a one-octet value together with an index. On the refused side I add a missing property, an identifier under context tag 1, and a value closed with 2F instead of 3F. The 0B row stays last, so the comment about the last row remains true.

Values that contain the tag octets deserve a case as well. Units 62 are encoded as 91 3E, so the opening-tag octet already appears as content. I add a multi-state value 21 3F, which should print "63" and store 63. A decoder that searched for the first 3F would cut this value to the single octet 21, and the field check in sPrinted would report it.

Truncation can be tested systematically: for two good acknowledgements, every shorter prefix must be refused. I choose values without a 3F octet, so that the real closing tag is the only octet that could end the value. Each prefix goes into a vector of its own, which lets a memory checker catch a read past the end. I leave trailing octets after the closing tag untested, because the declaration does not say how they are treated.

I also want a few acknowledgements written out as literal octets and taken to a point, with the type and property for bConvertValue coming from the decoded structure. This does not depend on abAck, so an error in the builder cannot hide there. The pair with octets 21 03 under types 19 and 8 shows why the decoded type counts: both print "3", but one stores 3 and the other must be refused. Event state, property 36, does the same for the property.

Finally, the array index belongs in the printing cases too. An acknowledgement for element 16 of property 87 carrying a Real should read "23.75", and element 1 carrying a Null should read "Null". I expect no conversion result for that property, because these lines establish only its text. The opening comment of the tests describes printing and converting, so it has to mention decoding as well.

@@ -1,6 +1,6 @@
-// The master's value text and its conversion into points: a ReadProperty
-// acknowledgement's value printed through the module's printer, then
-// converted by object type, property and point type.
+// The master's value text and its conversion into points: a whole
+// ReadProperty acknowledgement decoded, its value printed through the
+// module's printer, then converted by object type, property and point type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,25 +20,63 @@
 
 namespace {
 
-// The text of an acknowledgement's value (the octets between tags 3).
-std::string sPrinted(uint16_t type, uint32_t property, const std::string& value) {
+// The service octets of a whole acknowledgement around a value. The object identifier holds the
+// type above the 22 bits of the instance. The property and the array index take one octet each
+// here, so both must be below 256; ARRAY_ALL leaves the index out.
+Bytes abAck(uint16_t type, uint32_t instance, uint32_t property, uint32_t index, const Bytes& value) {
+    const uint32_t id = (static_cast<uint32_t>(type) << 22) | instance;
+    Bytes b = {0x0C,
+               static_cast<uint8_t>(id >> 24),
+               static_cast<uint8_t>(id >> 16),
+               static_cast<uint8_t>(id >> 8),
+               static_cast<uint8_t>(id),
+               0x19,
+               static_cast<uint8_t>(property)};
+    if (index != bn::ARRAY_ALL) {
+        b.push_back(0x29);
+        b.push_back(static_cast<uint8_t>(index));
+    }
+    b.push_back(0x3E);
+    b.insert(b.end(), value.begin(), value.end());
+    b.push_back(0x3F);
+    return b;
+}
+
+// Checks every field of a decoded acknowledgement; the value is given as hex text.
+void vExpectDecoded(const bn::ReadPropertyData& d, uint16_t type, uint32_t instance, uint32_t property,
+                    uint32_t index, const std::string& value) {
+    EXPECT_EQ(d.object_type, type);
+    EXPECT_EQ(d.object_instance, instance);
+    EXPECT_EQ(d.object_property, property);
+    EXPECT_EQ(d.array_index, index);
+    EXPECT_EQ(str(d.application_data, d.application_data_len), str(hex(value)));
+}
+
+// The text of a decoded acknowledgement's value (the octets between tags 3).
+std::string sPrinted(const bn::ReadPropertyData& d) {
     // The acknowledgement's value is printed through this function into the shared _sBACappBuff.
     // The buffer is emptied first because some values print nothing, and the text of the case
     // before would otherwise come back.
     bn::rp_ack_set_printer(bac::bacapp_print_value);
     bac::_sBACappBuff[0] = 0;
-    const Bytes v = hex(value);
-    bn::ReadPropertyData d;
-    d.object_type = type;
-    d.object_property = property;
-    // d points into v, so v has to live until rp_ack_print_data has run.
-    d.application_data = v.data();
-    d.application_data_len = v.size();
     // Success is expected even where nothing is printed, as for a date or a bit string, so the
     // caller tells that case by the empty text. The return copies the shared buffer into a string
     // before the next call clears it.
     EXPECT_TRUE(bn::rp_ack_print_data(d));
     return bac::_sBACappBuff;
+}
+
+// The same for a value that arrives in a whole acknowledgement, from instance 1 of the object
+// type. The decoder has to give back what went into the acknowledgement.
+std::string sPrinted(uint16_t type, uint32_t property, const std::string& value, uint32_t index = bn::ARRAY_ALL) {
+    // d points into ack, so ack has to live until the value is printed.
+    const Bytes ack = abAck(type, 1, property, index, hex(value));
+    bn::ReadPropertyData d;
+    const int n = bn::rp_ack_decode_service_request(ack.data(), ack.size(), d);
+    EXPECT_EQ(n, static_cast<int>(ack.size()));
+    if (n < 0) return {};
+    vExpectDecoded(d, type, 1, property, index, value);
+    return sPrinted(d);
 }
 
 // Copies the float's bit pattern instead of converting its value: 23.75f gives 0x41BE0000, not 23.
@@ -96,6 +134,7 @@
         {"binary inactive", 4, 85, "91 00", "inactive", 4, sWord(0), 1},
         {"binary active into REAL32", 5, 85, "91 01", "active", 10, sWord(uF32(1.0f)), 1},
         {"multi-state value", 19, 85, "21 03", "3", 4, sWord(3), 1},
+        {"value octet like the closing tag", 19, 85, "21 3F", "63", 4, sWord(63), 1},
         {"number of states", 13, 74, "21 05", "5", 9, sWord(5), 1},
         {"boolean", 2, 85, "11", "1", 4, sWord(1), 1},
         {"octet string", 2, 85, "62 0A FF", "0AFF", 12, sPadded("0AFF", 256), 1},
@@ -126,11 +165,48 @@
     }
 }
 
+TEST(BacnetValueText, AcknowledgementIntoPoint) {
+    struct Case {
+        const char* ack;
+        const char* text;
+        int32_t point_type;
+        std::string stored;  // empty: nothing stored
+    };
+    // The object type and the property come from the acknowledgement here. The two rows with the
+    // value 21 03 differ in the object alone: type 19 stores the 3, type 8 stores nothing.
+    const Case cases[] = {
+        {"0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F", "23.75", 10, sWord(uF32(23.75f))},
+        {"0C 00 C0 00 07 19 55 3E 91 01 3F", "active", 1, sWord(1)},
+        {"0C 04 C0 00 02 19 55 3E 21 03 3F", "3", 4, sWord(3)},
+        {"0C 02 00 00 02 19 55 3E 21 03 3F", "3", 4, ""},
+        {"0C 00 00 00 01 19 75 3E 91 3E 3F", "degrees-celsius<~62~>", 4, sWord(62)},
+        {"0C 00 00 00 01 19 24 3E 91 02 3F", "offnormal<~2~>", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ack);
+        const Bytes b = hex(c.ack);
+        bn::ReadPropertyData d;
+        ASSERT_GT(bn::rp_ack_decode_service_request(b.data(), b.size(), d), 0);
+        const std::string text = sPrinted(d);
+        EXPECT_EQ(text, c.text);
+        bac::PointValue v;
+        const bool ok =
+            bac::bConvertValue(d.object_type, d.object_property, c.point_type, text.c_str(), v, nullptr);
+        EXPECT_EQ(ok, !c.stored.empty());
+        if (!ok) continue;
+        EXPECT_EQ(str(v.ab, v.uBytes), c.stored);
+        EXPECT_EQ(v.lCount, 1);
+    }
+}
+
 TEST(BacnetValueText, SeveralElementsLeaveTheLast) {
     // The octets are Null, Null, Real 23.75 and Null. Each element replaces the text of the one
     // before, so the closing Null is what remains.
     EXPECT_EQ(sPrinted(2, 87, "00 00 44 41 BE 00 00 00"), "Null");
     EXPECT_EQ(sPrinted(2, 87, "00 44 41 BE 00 00"), "23.75");
+    // With an array index the acknowledgement carries one element, and its text is the result.
+    EXPECT_EQ(sPrinted(2, 87, "44 41 BE 00 00", 16), "23.75");
+    EXPECT_EQ(sPrinted(2, 87, "00", 1), "Null");
 }
 
 TEST(BacnetValueText, LongStringsAreCutAtTheBuffer) {
@@ -181,22 +257,56 @@
     struct Case {
         const char* ack;
         bool ok;
+        // What an accepted acknowledgement decodes to; the refused rows leave these out.
+        uint16_t type = 0;
+        uint32_t instance = 0;
+        uint32_t property = 0;
+        uint32_t index = bn::ARRAY_ALL;
+        const char* value = "";
     };
     // 0C carries the four-octet object identifier, 19 the property, 29 an optional array index,
     // and 3E and 3F enclose the value. The last row fails because 0B announces an identifier of
     // three octets.
     const Case cases[] = {
-        {"0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F", true},
-        {"0C 00 00 00 01 19 55 29 02 3E 21 01 3F", true},
+        {"0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F", true, 0, 1, 85, bn::ARRAY_ALL, "44 41 BE 00 00"},
+        {"0C 00 00 00 01 19 55 29 02 3E 21 01 3F", true, 0, 1, 85, 2, "21 01"},
+        {"0C 00 FF FF FE 19 55 3E 91 01 3F", true, 3, 4194302, 85, bn::ARRAY_ALL, "91 01"},
+        {"0C 00 80 00 05 19 57 29 10 3E 00 3F", true, 2, 5, 87, 16, "00"},
         {"0C 00 00 00 01 19 55 3E 44 41 BE 00 00", false},  // no closing tag
         {"0C 00 00 00 01 19 55 44 41 BE 00 00", false},     // no opening tag
+        {"0C 00 00 00 01 19 55 3E 21 01 2F", false},        // closed under tag 2
+        {"0C 00 00 00 01 3E 21 01 3F", false},              // no property
+        {"1C 00 00 00 01 19 55 3E 21 01 3F", false},        // identifier under tag 1
         {"0C 00 00 00 01", false},
         {"0B 00 00 00 01 19 55 3E 3F", false},
     };
     for (const Case& c : cases) {
         const Bytes b = hex(c.ack);
         bn::ReadPropertyData d;
-        EXPECT_EQ(bn::rp_ack_decode_service_request(b.data(), b.size(), d) > 0, c.ok) << c.ack;
+        SCOPED_TRACE(c.ack);
+        const int n = bn::rp_ack_decode_service_request(b.data(), b.size(), d);
+        EXPECT_EQ(n, c.ok ? static_cast<int>(b.size()) : -1);
+        if (n < 0 || !c.ok) continue;
+        vExpectDecoded(d, c.type, c.instance, c.property, c.index, c.value);
+    }
+}
+
+TEST(BacnetAck, DecodeRefusesCutShort) {
+    // Neither value holds an octet 3F, so nothing before the last octet can pass for the closing
+    // tag.
+    const char* const acks[] = {
+        "0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F",
+        "0C 00 00 00 01 19 57 29 10 3E 44 41 BE 00 00 3F",
+    };
+    for (const char* ack : acks) {
+        const Bytes b = hex(ack);
+        for (size_t k = 0; k < b.size(); ++k) {
+            // A vector of just k octets, so that a memory checker sees a read past the cut.
+            const Bytes cut(b.data(), b.data() + k);
+            bn::ReadPropertyData d;
+            EXPECT_EQ(bn::rp_ack_decode_service_request(cut.data(), cut.size(), d), -1)
+                << ack << " cut to " << k << " octets";
+        }
     }
 }
 
